BM_BlockExecuteAndCommit stores a block's transactions one at a time through VelmoraTxManager::commit. The manager also has commitAll, made for whole blocks, and the benchmark says nothing about what it costs or gains. The result is also a single total, so nobody can tell execution from the transaction store.

Measure the batched store too, on SQLite and PostgreSQL, including the pool pruning that belongs with it, and relate it to the one-by-one figure. Each block run should also report its execution time, its transaction store time and the confirmed transactions per block. The present run names must keep their meaning.

The timed section of BM_BlockExecuteAndCommit runs processTransactions, saves the block, commits the states, and then walks txs, calling setBlock and l.txManager->commit on each one. With the reward a block has 101 transactions, which is also the factor in SetItemsProcessed, so the transaction store is 101 separate commit calls per block. That is a legitimate thing to measure, but it is only one of the two ways the manager offers.

VelmoraTxManager also declares commitAll, which does the work of commit for a whole list in a few statements per table. Its contract has one difference: the pending twins stay in the pool, and the pruning that follows a block's commit takes them. The node's own block path probably uses this pair, though that still has to be checked in the block service. Either way, a benchmark of full-block commit that leaves out the bulk path cannot say what batching is worth.

The second weakness is that everything ends up in one number. The variable seconds covers execution, the block row, the states, the transactions and the database commit together. If the figure moves, I cannot tell whether processTransactions got slower or the store did. For comparing two stores this matters even more, because the part they share dilutes the difference between them.

I make the store a parameter of the benchmark function instead of writing a second function. The funded states, the transaction mix and the reward have to be identical in both runs for the ratio to mean anything, and a copied function would sooner or later drift. A small enum, TxStoreMode, selects ONE_BY_ONE or BATCH, and storeTransactions holds the only branch that differs in the timed section.

Simply switching the existing loop to commitAll would be shorter, but I reject it. The runs named sqlite and postgresql would then silently measure something else, and earlier figures under those names would no longer be comparable. So those two keep the one-by-one store, and the batched store gets sqlite_batch and postgresql_batch.

For a fair comparison the batched side has to include the pruning. commit puts the confirmed record in place of its pending twin, so its time already contains that step. Timing commitAll alone would leave the step out and flatter the batch. storeTransactions therefore calls pruneStaleUnconfirmed straight after commitAll, inside the same transaction and under the same WriteGuard, which is where its declaration places it.

pruneStaleUnconfirmed has an overload that takes each sender with its committed nonce, and it drops pending transactions below that nonce. At height 1 the block's transactions carry nonce 0, since nonce is height - 1, so each sender's committed nonce afterwards is 1. At height 30 the values are 29 and 30. I build these pairs while timing is paused, because a node would have them from the block's committed states and assembling them is not part of the store. Nothing here puts those transactions in the pool first, so both stores are measured with no twin to delete.

Inside the transaction I assign the block to every transaction first and then call the store, where the present loop alternates setBlock and commit. For the one-by-one run this amounts to the same thing: the block has already been saved, each transaction has its block before its own commit, and the list order is unchanged. commitAll needs this order anyway, because it receives the whole list at once.

Two extra clocks run inside the lambda. One surrounds processTransactions, the other surrounds setBlock and the store. I start the first inside the lambda and do not reuse start, because start is taken before the chain lock and the transaction's beginning, and neither of those is execution. The two parts deliberately do not add up to the total. What remains is the lock, the block row, the states and the database's commit, and the header comment says so.

As an arithmetic example, take a run of 30 iterations in which seconds totals 0.6 and the store accounts for 0.24 of it. The present lines give 20 ms per block and nothing more. The new lines still give 20 ms for the total, computed as seconds times 1000 over the iterations, and they also report tx_store_ms as 8. If a batch run then totals 0.45 with 0.09 in the store, vs_single is 0.75 while tx_store_vs_single is 0.375. The second ratio shows the effect of batching undiluted, which is why I record the store's time as a figure of its own.

The figure names need care because Figures is a map by name and a later record replaces an earlier one. Today the name is commit_sqlite or commit_postgresql. If the batch run recorded under the same name, the PostgreSQL run would take its sqlite_x from whichever SQLite run came last. blockCommitName leaves the present names as they are and appends _batch for the batched store, so commit_postgresql_batch is read against commit_sqlite_batch, and commit_postgresql against commit_sqlite as now.

The registration order follows from this as well. On each dialect the one-by-one run comes before the batched one, and both SQLite runs come before the PostgreSQL ones, so every reference is recorded before something reads it. When a filter selects only a batch run, bench::ratio gets an empty optional and leaves the counter out. That is already how sqlite_x behaves when the SQLite figure was not measured.

A faster store is only interesting if it stores the same rows. I read txManager.count() before the loop and again after it, and report the difference per block as stored. With 30 blocks of 101 transactions the difference should be 3030, so the counter should read 101 in all four runs. I take a difference because I have not checked whether a fresh test ledger starts with confirmed transactions. I report it as a counter and do not fail the run on it, in the same spirit as the pool counter of BM_Admission. Both reads lie outside the timed span that seconds sums up.

There is no unit test for a benchmark, so the check is to run it. The sqlite and sqlite_batch runs should both show stored at 101, only the batch run should carry vs_single and tx_store_vs_single, and execute_ms plus tx_store_ms should stay below the total per block. execute_ms should be close between the two, since that part is the same code on the same input. A large gap there would point to noise on the machine and not to the store.

@@ -13,7 +13,13 @@
 //   against 1), vs_empty (full pool against empty) and sqlite_x (how many times slower than SQLite).
 // - BM_BlockExecuteAndCommit: processTransactions over 100 mixed transactions (70 transfers, 20 token transfers,
 //   10 promoter registrations) and the reward, then the store of the block, its states and its transactions;
-//   vs_raw is its time against the raw 704-row commit, sqlite_x against the SQLite figure.
+//   vs_raw is its time against the raw 704-row commit, sqlite_x against the SQLite figure of the same store.
+//   The transactions are stored one by one (VelmoraTxManager::commit) or, in the _batch runs, together (commitAll
+//   and the pruning of the senders' pending transactions that goes with it); vs_single is a batch run's time
+//   against the one-by-one run on the same dialect, tx_store_vs_single the same for the store alone.
+//   execute_ms and tx_store_ms are the parts of the time spent in processTransactions and in the store of the
+//   transactions; the rest is the lock, the block, its states and the database's commit. stored is the number of
+//   confirmed transactions each block left, to be the same whichever way they are stored.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <soci/soci.h>
@@ -25,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BenchReference.h"
@@ -234,7 +241,32 @@
 BENCHMARK_CAPTURE(BM_Admission, postgresql_full, Dialect::POSTGRESQL, true)->Threads(1)->Iterations(400)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Admission, postgresql_full, Dialect::POSTGRESQL, true)->Threads(8)->Iterations(50)->UseRealTime();
 
-void BM_BlockExecuteAndCommit(benchmark::State& state, Dialect dialect) {
+// How the transactions of a block are stored.
+enum class TxStoreMode {
+    ONE_BY_ONE,  // commit for each, which puts it in place of its pending twin
+    BATCH,       // commitAll, which leaves the pending twins to the pruning after it
+};
+
+// The name a block run's figure is recorded under.
+std::string blockCommitName(Dialect dialect, TxStoreMode store) {
+    return std::string("commit_") + (dialect == Dialect::SQLITE ? "sqlite" : "postgresql") +
+           (store == TxStoreMode::BATCH ? "_batch" : "");
+}
+
+// Stores a block's transactions (the block stored already) and takes their pending twins out of the pool.
+// committedNonces: each sender's nonce after the block.
+void storeTransactions(VelmoraTxManager& txManager, TxStoreMode store,
+                       const std::vector<VelmoraTxManager::TxPtr>& txs,
+                       const std::vector<std::pair<std::string, int64_t>>& committedNonces) {
+    if (store == TxStoreMode::BATCH) {
+        txManager.commitAll(txs);
+        txManager.pruneStaleUnconfirmed(committedNonces);
+        return;
+    }
+    for (const auto& tx : txs) txManager.commit(tx);
+}
+
+void BM_BlockExecuteAndCommit(benchmark::State& state, Dialect dialect, TxStoreMode store) {
     if (dialect == Dialect::POSTGRESQL && !pgAvailable()) {
         state.SkipWithError("VELMORA_TEST_PG is not set");
         return;
@@ -262,10 +294,16 @@
     int64_t height = 0;
     int64_t keySeq = 0;
     double seconds = 0;
+    double executeSeconds = 0;
+    double storeSeconds = 0;
+    const int64_t storedBefore = l.txManager->count();
     for (auto _ : state) {
         state.PauseTiming();
         ++height;
         const int64_t nonce = height - 1;
+        // Each sender has one transaction in the block, so the block moves its nonce on by one.
+        std::vector<std::pair<std::string, int64_t>> committedNonces;
+        for (const auto& sender : senders) committedNonces.emplace_back(sender, nonce + 1);
         std::vector<VelmoraTxManager::TxPtr> txs;
         for (int i = 0; i < 100; ++i) {
             const std::string hash = fmt::format("h{}-{}", height, i);
@@ -295,28 +333,53 @@
         const auto start = bench::SteadyClock::now();
         WriteGuard guard(*l.chainLock);
         l.database.inTransaction(TxMode::READ_WRITE, [&](soci::session&) {
+            const auto executeStart = bench::SteadyClock::now();
             auto receipts = l.txManager->processTransactions(txs, kProducer, height);
             benchmark::DoNotOptimize(receipts);
+            executeSeconds += bench::secondsSince(executeStart);
             l.mainBlockRepo->save(*block);
             l.stateManager->commit(l.statePool->stateList());
-            for (auto& tx : txs) {
-                tx->setBlock(block);
-                l.txManager->commit(tx);
-            }
+            const auto storeStart = bench::SteadyClock::now();
+            for (auto& tx : txs) tx->setBlock(block);
+            storeTransactions(*l.txManager, store, txs, committedNonces);
+            storeSeconds += bench::secondsSince(storeStart);
         });
         seconds += bench::secondsSince(start);
     }
     state.SetItemsProcessed(state.iterations() * 101);
-    const double millis = seconds * 1000.0 / static_cast<double>(state.iterations());
-    bench::Figures::record(std::string("commit_") + (dialect == Dialect::SQLITE ? "sqlite" : "postgresql"), millis);
+    const auto perBlock = [&](double total) { return total / static_cast<double>(state.iterations()); };
+    const double millis = perBlock(seconds * 1000.0);
+    const double storeMillis = perBlock(storeSeconds * 1000.0);
+    state.counters["execute_ms"] = perBlock(executeSeconds * 1000.0);
+    state.counters["tx_store_ms"] = storeMillis;
+    state.counters["stored"] = perBlock(static_cast<double>(l.txManager->count() - storedBefore));
+    const std::string name = blockCommitName(dialect, store);
+    bench::Figures::record(name, millis);
+    bench::Figures::record(name + "_tx_store", storeMillis);
     bench::ratio(state, "vs_raw", millis, bench::rawBlockCommitMillis(dialect));
-    if (dialect == Dialect::POSTGRESQL) bench::ratio(state, "sqlite_x", millis, bench::Figures::get("commit_sqlite"));
-}
-
-BENCHMARK_CAPTURE(BM_BlockExecuteAndCommit, sqlite, Dialect::SQLITE)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK_CAPTURE(BM_BlockExecuteAndCommit, postgresql, Dialect::POSTGRESQL)
+    if (store == TxStoreMode::BATCH) {
+        const std::string single = blockCommitName(dialect, TxStoreMode::ONE_BY_ONE);
+        bench::ratio(state, "vs_single", millis, bench::Figures::get(single));
+        bench::ratio(state, "tx_store_vs_single", storeMillis, bench::Figures::get(single + "_tx_store"));
+    }
+    if (dialect == Dialect::POSTGRESQL) {
+        bench::ratio(state, "sqlite_x", millis, bench::Figures::get(blockCommitName(Dialect::SQLITE, store)));
+    }
+}
+
+// On each dialect the one-by-one run comes first: the batch run is read against it.
+BENCHMARK_CAPTURE(BM_BlockExecuteAndCommit, sqlite, Dialect::SQLITE, TxStoreMode::ONE_BY_ONE)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK_CAPTURE(BM_BlockExecuteAndCommit, sqlite_batch, Dialect::SQLITE, TxStoreMode::BATCH)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_BlockExecuteAndCommit, postgresql, Dialect::POSTGRESQL, TxStoreMode::ONE_BY_ONE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK_CAPTURE(BM_BlockExecuteAndCommit, postgresql_batch, Dialect::POSTGRESQL, TxStoreMode::BATCH)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 }  // namespace
 }  // namespace velmora
